A recipient copied from a mail header, such as Jane Doe <jane@example.org>, cannot be resolved today unless the address book has an entry under exactly that text, although the address is written in it. Such text should resolve to the address between the angle brackets, with the text before them as the display name, which may be empty or in double quotes. An address book entry for the whole text should still win. Text that lists several recipients this way should still be refused as unknown, so that no recipient is dropped silently.

resolveRecipient tries to fill an empty address from the name the caller gives. The opening comment lists four kinds of text: explicit mail, fax, bare address and plain name. The way a mail header writes a recipient, with a display name followed by the address in angle brackets, is not among them. Yet this is the form people are most likely to paste, because mail programs commonly show and copy it.

Today such text ends up as a plain name. looksLikeAddress refuses any text that contains a blank or an angle bracket, so the whole string cannot count as a bare address. The address book is then asked for an entry under the complete text. If there is no such entry, or no address book at all, the function returns err::UnknownRecipient, even though a usable address stands in the text.

Take Jane Doe <jane@example.org> with an address book that has no entry for it. The present result is error 32008 with the text The recipient "Jane Doe <jane@example.org>" is not known to the mail system. With the new behaviour, the last opening angle bracket is at index 9 of 27 characters, so the 16 characters between the brackets give jane@example.org. The recipient then has the name Jane Doe and that address, and the status is success.

The obvious place for this would be parseRecipientForm, which already sorts the text. I decide against it for two reasons. The documented contract of that function is that everything outside its listed forms is a name for the address book, and the tests call it directly. More importantly, an address book may already hold an entry whose display name is the complete text with the angle brackets. If parsing took the address out first, that entry would no longer be consulted, and mail could go somewhere other than it goes today.

So I read the header form in resolveRecipient, after the address book has had its turn. Every lookup that succeeds now keeps its result, including the name, which stays the full text in that case. Only a path that ends in err::UnknownRecipient today can turn into success. A blank entry in the book already counts as unknown, so it also leads on to the header form. When book is an empty function, the lookup is skipped and the header form is still tried.

The form needs a small parser of its own, and I split it in two. parseHeaderForm finds the last opening angle bracket, requires the text to end with the closing one, and passes the part between them to looksLikeAddress. That keeps a single rule for what an address may look like, and the rule itself does not have to change. Its refusal of angle brackets even helps, because a doubled closing bracket leaves one inside the address and the text is rejected. The result fits the existing Address struct, which has exactly a name and an address, so no new type is needed.

parseHeaderName deals with the text in front of the bracket. Headers put a name in double quotes when it contains a comma or similar punctuation, and a backslash inside the quotes takes the next character literally. For "Doe, Jane" <jane@example.org>, the present code again gives error 32008 when the book does not know the text. The new code gives the name Doe, Jane without the quotes, which is what a display name should hold. If the quotes are never closed, or if more text follows the closing quote, the form is refused instead of guessed at.

The case that needs most care is a pasted list. In Ann <ann@example.org>, Bob <bob@example.org>, the last opening bracket belongs to Bob, and the text in front of it still contains Ann with her address. Accepting it would send to Bob alone under a strange name, and nobody would notice that Ann is missing. Outside quotes I therefore refuse commas, semicolons, angle brackets and stray double quotes in the name. Such text keeps the error it gets now.

That rule also refuses an unquoted name with a comma, such as Doe, Jane <jane@example.org>. I accept this, because without the quotes the comma cannot be told apart from a separator, and an error is easier to correct than a lost recipient. An empty name is fine, however: <jane@example.org> resolves with an empty display name, which is also what a bare address leaves behind according to the Address comment that the name may be empty.

The recipient must stay untouched when resolution fails, as the opening comment promises. Both helpers therefore return an optional and never see the recipient. The assignments happen only once the name and the address have both been accepted. The comments also need attention: the overview should mention the new step, and the comment on parseRecipientForm should say that this form still comes back as Kind::Name, or a reader would look for it in the wrong function. MailSession only checks the returned status, so its call needs no change.

A test should pin down the plain, quoted and nameless forms, each with an empty address book and with one that knows nothing. It should also give the book an entry under the full text and check that this entry wins. For the refusals, I would use the two-recipient list, an unclosed quote and an address without a domain, such as Jane <jane@>. Each of these should return err::UnknownRecipient and leave name and address as they were entered.

@@ -1,7 +1,9 @@
 /*
  * Sorts recipient text into explicit mail, fax, bare address or plain name, and finds the address
  * to send to. resolveRecipient drives it: parseRecipientForm splits the text, looksLikeAddress
- * checks the address, and only a plain name goes on to the address book. A recipient is changed
+ * checks the address, and only a plain name goes on to the address book. A name the book does not
+ * know may still carry its address as in a mail header, "Name <addr>"; parseHeaderForm reads that.
+ * A recipient is changed
  * only when it has been resolved, so after a failure it still holds what was entered.
  */
 #include "mail/MailNames.h"
@@ -9,7 +11,8 @@
 namespace mail {
 
 // Never fails: text that fits no other form comes back whole as Kind::Name. An smtp address is not
-// checked here but in resolveRecipient.
+// checked here but in resolveRecipient. The header form "Name <addr>" is a Kind::Name too, so that
+// the address book is asked first; resolveRecipient takes it apart afterwards.
 RecipientForm parseRecipientForm(const QString& text)
 {
     RecipientForm form;
@@ -52,7 +55,8 @@
     if (at <= 0 || at != text.lastIndexOf(QLatin1Char('@')) || at == text.size() - 1)
         return false;
     // Angle brackets, commas and square brackets are refused as well, since they mark off
-    // addresses in headers and recipient forms.
+    // addresses in headers and recipient forms. parseHeaderForm takes the enclosing pair off before
+    // it asks here.
     for (const QChar c : text) {
         if (c.isSpace() || c.unicode() < 0x20 || c == QLatin1Char('<') || c == QLatin1Char('>')
             || c == QLatin1Char(',') || c == QLatin1Char('[') || c == QLatin1Char(']'))
@@ -60,6 +64,55 @@
     }
     return true;
 }
+
+namespace {
+
+// Reads the display name in front of "<addr>": plain text, or a string in double quotes in which a
+// backslash takes the next character literally. nullopt when the text is not one single name.
+std::optional<QString> parseHeaderName(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"'))) {
+        // Outside quotes these characters separate or mark off recipients. Accepting them would
+        // drop all but the last recipient of a pasted list.
+        for (const QChar c : text) {
+            if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('<')
+                || c == QLatin1Char('>') || c == QLatin1Char('"'))
+                return std::nullopt;
+        }
+        return text;
+    }
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // The closing quote must end the name.
+            if (i != text.size() - 1)
+                return std::nullopt;
+            return name.trimmed();
+        }
+        if (c == QLatin1Char('\\') && ++i < text.size())
+            c = text.at(i);
+        name += c;
+    }
+    // The quote was never closed.
+    return std::nullopt;
+}
+
+// Splits "Name <user@host>" as mail headers write it; the name may be empty. Expects trimmed text.
+// nullopt when the text has another form or the address is not plausible.
+std::optional<Address> parseHeaderForm(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const std::optional<QString> name = parseHeaderName(text.left(open).trimmed());
+    if (!name || !looksLikeAddress(address))
+        return std::nullopt;
+    return Address{*name, address};
+}
+
+} // namespace
 
 Status resolveRecipient(Recipient& recipient, const AddressBook& book)
 {
@@ -87,7 +140,8 @@
     }
     if (form.name.isEmpty())
         return Status::failure(err::NoRecipients, QStringLiteral("No recipient was given."));
-    // The address book is optional; an empty function would throw if called.
+    // The address book is optional; an empty function would throw if called. Without a book only
+    // the header form below can still give an address.
     if (book) {
         // An entry with a blank address counts as unknown, so success always means a non-empty
         // address.
@@ -97,6 +151,12 @@
             return Status::success();
         }
     }
+    // Tried only now, so that an address book entry under the whole text takes precedence.
+    if (const auto parsed = parseHeaderForm(form.name)) {
+        recipient.name = parsed->name;
+        recipient.address = parsed->address;
+        return Status::success();
+    }
     return Status::failure(err::UnknownRecipient,
                            QStringLiteral("The recipient \"%1\" is not known to the mail system.").arg(form.name));
 }
